The movie capturer tests say little about how long a finished movie plays when the last image stays up for a while before the recording ends. The shared recording helper stops the clock at the last image, and its rounded steps can make a recording slightly shorter than asked, so a length right at a full second cannot be set reliably. Please make recording lengths exact and cover recordings at and just below a full second, a single image held for several seconds, and a movie saved without stretching. A wrong playing time would otherwise slip through.

The time that matters to MovieCapturer runs from the start of the recording to the moment it is finished, not to the moment the last image arrives. The class describes endRecording as stretching the movie to the recording's whole seconds, while saveMovie writes the durations as they stand. Tests of either method therefore need control over two spans: the time between the first and last image, and the time after the last image.

The record helper gives control over the first span only. It adds count frames, steps the clock between them, and takes no step after the last one. A test that wants time to pass before the finish has to advance the clock itself. The recording shorter than one second does this with a separate advance of 100 ms after the call. The hundred-image test does not use the helper at all, and repeats its loop by hand so that the clock also steps after the hundredth frame.

There is a second problem in the helper. It advances by over / (count - 1), and dividing std::chrono::milliseconds by an int truncates. The comment above the loop promises that the first and last frames lie exactly over apart, but this holds only when the division leaves no remainder. With 10 frames over 2000 ms, each of the nine steps is 222 ms, so the last frame comes after 1998 ms. With 40 frames over 9000 ms, each step is 230 ms and the last frame comes after 8970 ms, which is 30 ms early.

Such an error is harmless when a test only needs some frames in a file. It matters as soon as a test aims at a full second, because the result of endRecording jumps there. Take 10 frames over 1900 ms and then 100 ms of waiting. The present step is 211 ms, nine of them make 1899 ms, and the whole recording lasts 1999 ms instead of 2000 ms. A test expecting two seconds would fail because of the helper, not because of the capturer.

So I want the helper to do two things: take the time that passes after the last image as an argument, and reach the requested span exactly. For the first, I add a parameter named hold with a default of 0ms. Calls that give only a count and a span keep their meaning, since advancing the fake clock by zero milliseconds moves nothing.

I place hold directly after over, before width and height. The two times belong together at the call, and a test that sets a hold should not have to repeat the image size. This changes the position of width and height, but the helper sits in an anonymous namespace, so only this test file can call it. The remaining callers probably all rely on the default size, and a leftover call with a plain int in the fifth position would not compile, because an int does not convert implicitly to milliseconds.

For the exact span, I compute where each frame should lie counted from the first one, as over * (i + 1) / (count - 1), and advance by the difference from the time already elapsed. Each position may be rounded down by less than a millisecond, but the rounding does not accumulate, and the last position is over itself. For 10 frames over 2000 ms the positions are 222, 444, 666, 888, 1111 and so on up to 2000, so most steps are 222 ms and a few are 223 ms.

An alternative would be to keep the truncated step and put the remainder into the last one. That also gives the right total, but it spreads the frames less evenly: 40 frames over 9000 ms would get a last step of 260 ms after steps of 230 ms. Finer clock units are no option either, because FakeClock::advance takes milliseconds. The guard for a count of 1 stays, so the division by zero is still avoided.

With these two changes the hundred-image test can use the helper. A span of 10593 ms over 99 steps is exactly 107 ms per step, and a hold of 107 ms brings the total to 10.7 s. The frames keep their size of 640 by 480 and their indices, so the capturer receives the same images at the same clock times as before. The short recording becomes one call with 500 ms and a hold of 100 ms, which is still 0.6 s.

The first new case is a small table of recordings with ten images each. Their total lengths are 1000, 1999, 2000 and 2900 ms, and the expected playing times are 1, 1, 2 and 2 seconds. I read whole seconds as dropping the fraction, and the 10.7 s recording probably already relies on that reading. The 1999 and 2000 ms rows sit on both sides of the jump, so rounding to the nearest second would be caught by the first of them. The 2000 ms row is also the one that the truncated step would have spoiled.

Each row gets its own temporary folder, clock and capturer, so no row depends on the file or the state of another. A SCOPED_TRACE with the total in milliseconds tells which row failed, which matters because the checks share the same source lines. Besides the duration I check for ten frames, since a movie could reach the right length while losing images.

The second new case is a single image held for 3400 ms. There is no gap between images here, so the whole length comes from the hold. After endRecording the movie should contain one frame and last 3 seconds. This is a useful extreme, because an implementation that measured only up to the last image would see a recording of zero length.

The third new case uses the same single image and the same 3400 ms, but calls saveMovie. The class declares a time scale of 600 and a sample duration of 30, so one image lasts 30 / 600, or 0.05 s, when nothing is stretched. The pair shows the difference between the two methods with identical input: 3 seconds from one and a twentieth of a second from the other. The tolerance of 0.01 s is small enough to tell these apart, and also small enough to notice a doubled sample duration.

I leave out the opposite situation, in which images arrive faster than twenty per second and endRecording would have to shorten the movie instead of stretching it. The description of the class speaks only of stretching, so I would be guessing at the expected length. The opening comment of the tests should mention the held images, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the movie capturer against a fake clock. Frames are added while the clock steps forward,
  * the movie is finished or saved, and the file is then probed for frame count, duration and codec.
- * The cases are a long and a short recording, an empty one and a single-frame one. Others write to
+ * The cases are a long and a short recording, an empty one and a single-frame one. Some hold the
+ * last image before the end and check how much of that time the movie plays. Others write to
  * a folder that does not exist or to a name that is already taken, and check that the temporary
  * movie is removed.
  */
@@ -21,19 +22,24 @@
 
 namespace {
 
-// Adds count frames spread evenly over the given time.
+// Adds count frames spread evenly over the given time, then lets hold pass after the last one.
 void record(MovieCapturer &capturer, FakeClock &clock, int count, std::chrono::milliseconds over,
-            int width = 320, int height = 240)
-{
-    // The clock does not step after the last frame, so the first and last frames lie exactly over
-    // apart.
+            std::chrono::milliseconds hold = 0ms, int width = 320, int height = 240)
+{
+    // Each frame's time is counted from the first frame, so rounding does not add up over the
+    // steps, and the first and last frames lie exactly over apart.
+    std::chrono::milliseconds elapsed = 0ms;
     for (int i = 0; i < count; ++i) {
         const auto frame = mactest::makeFrame(width, height, i);
         capturer.addImageToMovie(frame.get());
-        // With a count of 1 no step is taken, so over / (count - 1) never divides by zero.
-        if (i + 1 < count)
-            clock.advance(over / (count - 1));
-    }
+        // With a count of 1 no step is taken, so dividing by count - 1 never divides by zero.
+        if (i + 1 < count) {
+            const std::chrono::milliseconds next = over * (i + 1) / (count - 1);
+            clock.advance(next - elapsed);
+            elapsed = next;
+        }
+    }
+    clock.advance(hold);
 }
 
 } // namespace
@@ -52,14 +58,9 @@
     capturer.setFilePath(path);
     EXPECT_EQ(capturer.moviePath(), path);
 
-    // 99 steps of 107 ms: the last image comes 10.593 s after the first.
-    for (int i = 0; i < 100; ++i) {
-        const auto frame = mactest::makeFrame(640, 480, i);
-        capturer.addImageToMovie(frame.get());
-        // The clock also steps after the hundredth frame, so 100 steps of 107 ms pass, and the log
-        // line below reports that 10.7 s.
-        clock.advance(107ms);
-    }
+    // 99 steps of 107 ms: the last image comes 10.593 s after the first. It is held for another
+    // 107 ms, and the log line below reports the 10.7 s in all.
+    record(capturer, clock, 100, 10593ms, 107ms, 640, 480);
     EXPECT_EQ(capturer.framesCaptured(), 100);
     EXPECT_GT(capturer.savingFileSize(), 0u);
 
@@ -112,10 +113,9 @@
     FakeClock clock(2024, 3, 5);
     MovieCapturer capturer(clock);
     capturer.setFilePath(folder.file("short.mov"));
-    // Six frames 100 ms apart; the extra 100 ms after the last one makes the expected 0.6 s, so
-    // time after the last frame counts toward the length.
-    record(capturer, clock, 6, 500ms);
-    clock.advance(100ms); // 0.6 s in all
+    // Six frames 100 ms apart; holding the last one for 100 ms makes the expected 0.6 s, so time
+    // after the last frame counts toward the length.
+    record(capturer, clock, 6, 500ms, 100ms); // 0.6 s in all
     ASSERT_TRUE(capturer.endRecording());
     const mactest::ProbeResult probe = mactest::probeMovie(folder.file("short.mov"));
     EXPECT_EQ(probe.frames, 6);
@@ -134,6 +134,49 @@
     const mactest::ProbeResult probe = mactest::probeMovie(folder.file("one.mov"));
     EXPECT_EQ(probe.frames, 1);
     EXPECT_GT(probe.duration, 0.0);
+}
+
+TEST(MovieCapturerTest, RecordingOfASecondOrMorePlaysForItsWholeSeconds)
+{
+    struct Case
+    {
+        std::chrono::milliseconds over;
+        std::chrono::milliseconds hold;
+        double duration;
+    };
+    // 1999 ms and 2000 ms lie on both sides of the step from one second to two.
+    const Case cases[] = {
+        {900ms, 100ms, 1.0},   // 1000 ms in all
+        {900ms, 1099ms, 1.0},  // 1999 ms
+        {1900ms, 100ms, 2.0},  // 2000 ms
+        {1900ms, 1000ms, 2.0}, // 2900 ms
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.over + c.hold).count() << " ms");
+        TempFolder folder;
+        FakeClock clock(2024, 3, 5);
+        MovieCapturer capturer(clock);
+        capturer.setFilePath(folder.file("whole.mov"));
+        record(capturer, clock, 10, c.over, c.hold);
+        ASSERT_TRUE(capturer.endRecording());
+        const mactest::ProbeResult probe = mactest::probeMovie(folder.file("whole.mov"));
+        EXPECT_EQ(probe.frames, 10);
+        EXPECT_NEAR(probe.duration, c.duration, 0.01);
+    }
+}
+
+TEST(MovieCapturerTest, SingleImageHeldForSecondsPlaysForThoseWholeSeconds)
+{
+    TempFolder folder;
+    FakeClock clock(2024, 3, 5);
+    MovieCapturer capturer(clock);
+    capturer.setFilePath(folder.file("held.mov"));
+    // The whole length comes from the time after the only image.
+    record(capturer, clock, 1, 0ms, 3400ms);
+    ASSERT_TRUE(capturer.endRecording());
+    const mactest::ProbeResult probe = mactest::probeMovie(folder.file("held.mov"));
+    EXPECT_EQ(probe.frames, 1);
+    EXPECT_NEAR(probe.duration, 3.0, 0.01);
 }
 
 TEST(MovieCapturerTest, FailedFinishLeavesNothingAtThePathAndRemovesTheTemporaryMovie)
@@ -187,6 +230,20 @@
     EXPECT_NEAR(probe.duration, 2.0, 0.01);
 }
 
+TEST(MovieCapturerTest, SaveMovieDoesNotCountTheTimeTheLastImageIsHeld)
+{
+    TempFolder folder;
+    FakeClock clock(2024, 3, 5);
+    MovieCapturer capturer(clock);
+    capturer.setFilePath(folder.file("unstretched.mov"));
+    // endRecording would make 3 s of this; saveMovie keeps the single image's 1/20 s.
+    record(capturer, clock, 1, 0ms, 3400ms);
+    ASSERT_TRUE(capturer.saveMovie());
+    const mactest::ProbeResult probe = mactest::probeMovie(folder.file("unstretched.mov"));
+    EXPECT_EQ(probe.frames, 1);
+    EXPECT_NEAR(probe.duration, 0.05, 0.01);
+}
+
 TEST(MovieCapturerTest, DestroyingAnUnfinishedCapturerRemovesItsTemporaryMovie)
 {
     FakeClock clock(2024, 3, 5);
